The run-length tests check a run that stops exactly at the frame's last pixel, but no run whose stated length goes past it. They also don't check that the limit on expanded pixels applies to a file's run-length frames together. Please cover both, including a file with two large frames that must still decode, so that a decoder which mishandles either case fails the tests.

The table of run cases comes close to the frame's end without crossing it. The row with data 6, 0, 3 for a 2 x 2 frame has one visible pixel and a run of three, which fills the four pixels exactly. The row with length zero makes the rest transparent, but that is the special open-ended form and a decoder may well handle it in a separate branch. An ordinary length that is larger than the number of pixels left is a different input, and no row gives one.

The second gap concerns kSprMaxCompressedPixels. The header describes it as the bound on what the run-length frames of one file may expand to, so it is a sum over frames. The last check in the file reads a pixel of image.frames[0] only, and the test it closes probably uses a single frame per file. A decoder that compared each frame with the bound separately would then pass, although it breaks the documented rule.

For the runs, two more table rows are enough, because they go through the same parameterised check as their neighbours. Data 6, 0, 200 for a 2 x 2 frame must give 6 and three transparent pixels, the same result as 6, 0, 3, with 197 of the run's pixels left over. Data 4, 0, 9, 8 for a 3 x 1 frame must give 4 and two transparent pixels, and the 8 must not appear anywhere. I expect success and not refusal, because the header lists the reasons for returning false and an overlong run is not one of them.

For the bound I prefer a separate test to a table row, since it needs several frames and a refusal. The refused file holds a 1 x 1 frame followed by one of 8192 x 8192. The second frame has 67,108,864 pixels, which is exactly the bound, so it is within the limit by itself and the file exceeds it by one pixel. A per-frame comparison accepts this file, while a running total refuses it. The order matters for cost too: with the small frame first, a decoder that checks before it expands can refuse without allocating the large frame. Two frames of just over half the bound would show the same rule, but the first might be expanded to more than 128 MiB before the refusal. A static_assert ties the 8192 to the constant, so a changed bound shows up at compile time and doesn't silently weaken the test.

The accepting side needs a check as well, or a decoder that refused any second large frame would pass. Two frames of 1024 x 1024 take 2,097,152 pixels together and must decode, with the first frame transparent at its last pixel and the second starting with its own colour. I decode the refused file into the same image afterwards. Its frame count must then be 0, which pins down that neither the two earlier frames nor the acceptable 1 x 1 frame remains.

@@ -135,6 +135,10 @@
     {"length one is a single pixel", 3, 1, {0, 1, 4, 5}, {0, 4, 5}},
     {"length zero makes the rest transparent", 3, 2, {4, 0, 0, 9, 9, 9}, {4, 0, 0, 0, 0, 0}},
     {"run ending exactly at the frame end", 2, 2, {6, 0, 3}, {6, 0, 0, 0}},
+    // A run is cut off at the frame's last pixel. What is left of it counts for nothing, and it
+    // must not carry over into the next frame.
+    {"run longer than the pixels left", 2, 2, {6, 0, 200}, {6, 0, 0, 0}},
+    {"overlong run with data after it", 3, 1, {4, 0, 9, 8}, {4, 0, 0}},
     {"data shorter than the pixels", 3, 1, {4}, {4, 0, 0}},
     {"zero byte without its length", 2, 1, {4, 0}, {4, 0}},
     {"data longer than the pixels", 1, 1, {4, 9, 9, 9}, {4}},
@@ -305,4 +309,30 @@
     EXPECT_EQ(pixelAt(image.frames[0], 1023, 1023), paletteColour(0));
 }
 
+TEST(SprRejects, RunLengthFramesBeyondTheBoundTogether) {
+    // Two large frames may share the bound: together they take 2,097,152 pixels of it.
+    SprFixture fits;
+    fits.version = 0x201;
+    fits.indexed.push_back({1024, 1024, {3, 0, 0}});
+    fits.indexed.push_back({1024, 1024, {5, 0, 0}});
+    const std::vector<uint8_t> fitting = buildSpr(fits);
+    SprImage image;
+    ASSERT_TRUE(decodeSpr(fitting.data(), fitting.size(), image));
+    ASSERT_EQ(image.frameCount(), 2);
+    EXPECT_EQ(pixelAt(image.frames[0], 1023, 1023), paletteColour(0));
+    EXPECT_EQ(pixelAt(image.frames[1], 0, 0), paletteColour(5));
+
+    // The second frame alone is exactly as large as the bound, so the file exceeds it by the one
+    // pixel of the first. The small frame comes first so that a refusal need not expand the other.
+    static_assert(size_t{8192} * 8192 == kSprMaxCompressedPixels, "frame size must match the bound");
+    SprFixture over;
+    over.version = 0x201;
+    over.indexed.push_back({1, 1, {4}});
+    over.indexed.push_back({8192, 8192, {0, 0}});
+    const std::vector<uint8_t> file = buildSpr(over);
+    EXPECT_FALSE(decodeSpr(file.data(), file.size(), image));
+    // Neither the frames decoded above nor the acceptable first frame may remain.
+    EXPECT_EQ(image.frameCount(), 0);
+}
+
 }  // namespace
